Running the Home benchmark without a count compares 2,000 and 8,000 wallpapers by memory growth alone. Each run also measures the time to first paint, the switch to the results grid, the frames of both grid scrolls and the cards left alive, but the comparison drops those figures, so a slowdown that comes with library size goes unnoticed.

Show the medians of these figures side by side for both sizes, after the present growth table. The comparison should also stop depending on the wording of the printed sentences. A run with a count may end with one extra machine-readable line.

The comparison in compareSizes starts the program for 2,000 and 8,000 wallpapers, three times each, and captures everything the child writes to stdout. It then applies two regular expressions to that text and keeps three numbers: the growth over both scrolls, the growth beyond the cache's new thumbnails, and the cache bound. Everything else in the captured output is discarded unless the run fails, in which case the whole text goes to stderr.

The discarded part holds the figures a user of the Home tab would feel. The child prints the time to first paint, the time of the switch to the results grid, and for each scroll the mean frame, the number of frames over 16 ms and the longest frame. It also prints how many cards are alive afterwards. All of that is measured six times in a comparison and never compared.

The gap matters because the grid is designed so that cost does not follow library size. CardCollectionView makes cards only when they come into view and lets distant ones go, so its frame times and live card count should be about the same for 2,000 and 8,000 wallpapers. Memory growth checks only one side of that. A layout pass that walks every wallpaper would slow each frame without necessarily adding resident memory, and the present table would look healthy.

The obvious small step is to add more regular expressions, but the present code already explains why that is a poor base. Its own comment warns that if the wording of either sentence changes, every run counts as failed. The scroll sentence is also printed once per scroll from one shared format, so a pattern would have to include the label passed to scrollThrough as well. Nine more figures would tie nine more pieces of prose to the parent.

I prefer to separate the two audiences. The sentences stay as they are for a person reading a single run, and the child ends with one line that starts with "result: " and holds a compact JSON object. QJsonObject and QJsonDocument belong to QtCore, so no new library is involved. The two patterns and the QRegularExpression include then have no purpose and go away.

The names on that line need one place where the parent knows them, so I use a table, kMeasures, with a key and a row label per figure. readResult walks it and rejects a result line that lacks any of the keys or holds something other than a number. The new table is printed from the same array. The three memory figures have no label, because the growth table already shows them, but they are still required. A mistyped key in main therefore shows up as a failed run and not as a silent zero.

The frames over 16 ms need care. A longer grid has a larger scroll range, and the loop advances 60 px per frame, so the larger library produces more frames. Comparing raw counts would make the larger library look worse even when each frame costs the same. I therefore pass on the share of slow frames in percent, while the sentence for a single run keeps printing the count.

Take a scroll of 500 frames with 5 slow ones for the small library and 2,000 frames with 20 slow ones for the large one. Today the children print "over 16 ms: 5" and "over 16 ms: 20", and the parent throws both away. With the change both give 100.0 * slow / frames = 1.0, so the row shows 1.00 in each column, which correctly says that nothing got worse. If the second run had 200 slow frames instead, its column would show 10.00.

The growth figures should not change for the reader. For a growth of 12.34 MiB the child prints 12.3 today, the parent captures that text and prints 12.3 again. With the change the parent receives 12.34 and formats it with the same %.1f, so it still prints 12.3. Minimum, median and maximum are now chosen from unrounded values, which keeps the same order wherever the rounded values differ.

The median keeps its present rule, the element at size / 2 of the sorted values. With three runs that is the middle one, and with two successful runs it is the larger. I move the rule into one small function, because every row of the new table needs it too. The bound is still taken from the last successful run, as the repeated assignment does now.

Failure handling also keeps its shape. A run is left out when its exit code is not zero or its result cannot be read, its output goes to stderr, and the comparison returns 1 after trying the remaining runs. A child that never starts leaves empty output, so readResult finds no line and the run counts as failed. A figure that is not finite becomes null in JSON, fails the isDouble check and is treated the same way. If all runs of one size fail, that size gets neither a row in the first table nor a column in the second, and if both fail the second table is not printed.

On the measuring side, scrollThrough has to return what it prints. I give it a small Scroll struct with the mean, the slow share and the longest frame, and let the sentence use the same mean and longest values, so the printed text and the result line cannot disagree. The time of the grid switch moves into a variable before it is printed, since reading the timer twice would give two different values. The scroll through the home layout ignores the returned value, because the comparison is about the results grid.

The result line is built and printed after the last memory reading, so building the JSON object cannot affect the resident memory or heap figures. It is printed on every run with a count, including one started by hand, and that is the only visible difference there. The comparison itself gains the table of medians below the existing rows, and the opening comment of the program should mention both.

There is no fixed number to assert for timings, so a check should pin down the exchange between the processes. A run with a small count should end with a line that begins with "result: " and parses as a JSON object containing every key of kMeasures. Renaming one key in main should make each run fail and the comparison return 1. A full comparison should print the growth rows in their present format, followed by one row for each labelled figure and one column for each size.

@@ -3,7 +3,9 @@
 // frame), the thumbnail cache's memory and the resident memory before and after each scroll (its
 // growth stays within the cache's bound, whatever the library's size), with the cards alive and
 // the heap in use beside it. Without a count it runs itself for 2,000 and 8,000 wallpapers, three
-// times each, and prints the growth of each run side by side.
+// times each, and prints the growth of each run side by side, then the medians of the first paint,
+// the switch to the grid, the frames of both grid scrolls and the cards alive. For that comparison
+// a run with a count ends with a line of its figures as JSON.
 // Run under the headless wrapper: scripts/headless.sh build/bench/bench_HomeBench [count]
 #include "Models/Wallpaper.h"
 #include "Models/WallpaperData.h"
@@ -21,9 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -78,62 +81,141 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs this program for each library size, three times, and prints the growth of each run.
+// The frames of one scroll from top to bottom. The slow ones (over 16 ms) are a share of all
+// frames, since a larger library has a longer grid and so more frames.
+struct Scroll {
+    double meanMs;
+    double slowPercent;
+    double longestMs;
+};
+
+// What the line with a run's figures starts with; a JSON object follows on the same line.
+constexpr const char* kResultPrefix = "result: ";
+
+// A figure every result line must hold: its key there, and its row in the table of medians (none
+// for the memory figures, which the growth table shows).
+struct Measure {
+    const char* key;
+    const char* label;
+};
+constexpr Measure kMeasures[] = {
+    {"growthMiB", nullptr},
+    {"beyondMiB", nullptr},
+    {"boundMiB", nullptr},
+    {"firstPaintMs", "time to first paint (ms)"},
+    {"gridSwitchMs", "switch to the results grid (ms)"},
+    {"firstScrollMeanMs", "first grid scroll: mean frame (ms)"},
+    {"firstScrollSlowPercent", "first grid scroll: frames over 16 ms (%)"},
+    {"firstScrollLongestMs", "first grid scroll: longest frame (ms)"},
+    {"secondScrollMeanMs", "second grid scroll: mean frame (ms)"},
+    {"secondScrollSlowPercent", "second grid scroll: frames over 16 ms (%)"},
+    {"secondScrollLongestMs", "second grid scroll: longest frame (ms)"},
+    {"liveCards", "cards alive after the scrolls"},
+};
+
+double figure(const QJsonObject& run, const char* key)
+{
+    return run.value(QLatin1String(key)).toDouble();
+}
+
+// The figures on the result line of a run's output; nothing when there is no such line or it lacks
+// one of kMeasures.
+std::optional<QJsonObject> readResult(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kResultPrefix))
+            continue;
+        const QJsonObject run = QJsonDocument::fromJson(line.mid(qsizetype(std::strlen(kResultPrefix)))).object();
+        for (const Measure& m : kMeasures)
+            if (!run.value(QLatin1String(m.key)).isDouble())
+                return std::nullopt;
+        return run;
+    }
+    return std::nullopt;
+}
+
+// One figure of all the given runs, smallest first.
+std::vector<double> sortedFigures(const std::vector<QJsonObject>& runs, const char* key)
+{
+    std::vector<double> values;
+    for (const QJsonObject& run : runs)
+        values.push_back(figure(run, key));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The index is size / 2: with three runs that is index 1, and with two successful runs it is the
+// larger one.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// A row for each labelled measure, a column for each library size with its successful runs.
+void printMedians(const std::vector<std::pair<int, std::vector<QJsonObject>>>& sizes)
+{
+    std::printf("\n%-42s", "median of the runs, by library size");
+    for (const auto& [count, runs] : sizes)
+        std::printf(" | %8d", count);
+    for (const Measure& m : kMeasures) {
+        if (!m.label)
+            continue;
+        std::printf("\n%-42s", m.label);
+        for (const auto& [count, runs] : sizes)
+            std::printf(" | %8.2f", median(sortedFigures(runs, m.key)));
+    }
+    std::printf("\n");
+}
+
+// Runs this program for each library size, three times, and prints the growth of each run, then
+// the medians of the other figures.
 int compareSizes(int argc, char** argv)
 {
     // A core application is enough here: this parent only starts children and reads their output,
     // and never opens a window.
     QCoreApplication app(argc, argv);
-    // Both patterns must keep matching the child's last two printf lines; if either wording
-    // changes, every run counts as failed. In the second, ".*: " skips past "(X MiB): " to capture
-    // the final figure.
-    const QRegularExpression growthLine(QStringLiteral("growth over both scrolls: ([0-9.-]+) MiB.*bound of ([0-9.]+) MiB"));
-    const QRegularExpression beyondLine(QStringLiteral("growth beyond the thumbnails the cache took on .*: ([0-9.-]+) MiB"));
     std::printf("library size | growth over both scrolls, 3 runs (min / median / max) | beyond the cache's new thumbnails "
                 "(median) | cache bound\n");
     // Becomes 1 if any run fails, but the remaining runs and sizes still go ahead.
     int status = 0;
+    std::vector<std::pair<int, std::vector<QJsonObject>>> measured;
     for (const int count : {2000, 8000}) {
-        std::vector<double> growths, beyond;
-        double bound = 0;
+        std::vector<QJsonObject> runs;
         for (int run = 0; run < 3; ++run) {
             QProcess child;
-            // The child's stderr passes straight through, while its stdout is captured for the two
-            // patterns.
+            // The child's stderr passes straight through, while its stdout is captured for the
+            // result line.
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The program runs itself with the count as the only argument, so the child takes the
             // measuring branch of main, and each run starts from a fresh process and memory.
             child.start(QCoreApplication::applicationFilePath(), {QString::number(count)});
             child.waitForFinished(-1);
-            const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-            const auto g = growthLine.match(out);
-            const auto b = beyondLine.match(out);
+            const QByteArray out = child.readAllStandardOutput();
+            const std::optional<QJsonObject> result = readResult(out);
             // A failed run is left out, so a size may end up with fewer than three figures.
-            if (child.exitCode() != 0 || !g.hasMatch() || !b.hasMatch()) {
-                std::fprintf(stderr, "run of %d wallpapers failed:\n%s\n", count, qPrintable(out));
+            if (child.exitCode() != 0 || !result) {
+                std::fprintf(stderr, "run of %d wallpapers failed:\n%s\n", count, out.constData());
                 status = 1;
                 continue;
             }
-            growths.push_back(g.captured(1).toDouble());
-            beyond.push_back(b.captured(1).toDouble());
-            // Taken again on each run; it comes from the cache's capacity and thumbnail size, so
-            // every run should report the same value.
-            bound = g.captured(2).toDouble();
+            runs.push_back(*result);
             std::printf("  %d wallpapers, run %d: growth %.1f MiB, beyond the cache's new thumbnails %.1f MiB\n", count, run + 1,
-                        growths.back(), beyond.back());
+                        figure(*result, "growthMiB"), figure(*result, "beyondMiB"));
             std::fflush(stdout);
         }
-        // If all three runs of a size failed, no row is printed for it.
-        if (growths.empty())
+        // If all three runs of a size failed, it gets no row here and no column in the medians.
+        if (runs.empty())
             continue;
-        std::sort(growths.begin(), growths.end());
-        std::sort(beyond.begin(), beyond.end());
-        // The median index is size / 2: with three runs that is index 1, and with two successful
-        // runs it is the larger one.
-        std::printf("%12d | %.1f / %.1f / %.1f MiB | %.1f MiB | %.1f MiB\n", count, growths.front(), growths[growths.size() / 2],
-                    growths.back(), beyond[beyond.size() / 2], bound);
+        const std::vector<double> growths = sortedFigures(runs, "growthMiB");
+        // The bound comes from the cache's capacity and thumbnail size, so every run should report
+        // the same value; the last one's is shown.
+        std::printf("%12d | %.1f / %.1f / %.1f MiB | %.1f MiB | %.1f MiB\n", count, growths.front(), median(growths),
+                    growths.back(), median(sortedFigures(runs, "beyondMiB")), figure(runs.back(), "boundMiB"));
         std::fflush(stdout);
-    }
+        measured.emplace_back(count, std::move(runs));
+    }
+    if (!measured.empty())
+        printMedians(measured);
     return status;
 }
 }
@@ -214,8 +296,10 @@
             slow += ms > 16.0;
             longest = std::max(longest, ms);
         }
+        const Scroll scroll{frames ? total / frames : 0.0, frames ? 100.0 * slow / frames : 0.0, longest};
         std::printf("%s: %d frames, scroll range %d px, mean %.2f ms, over 16 ms: %d, longest %.1f ms (aim <= 50 ms)\n",
-                    what, frames, bar->maximum(), frames ? total / frames : 0.0, slow, longest);
+                    what, frames, bar->maximum(), scroll.meanMs, slow, scroll.longestMs);
+        return scroll;
     };
     scrollThrough("scroll through the home layout");
 
@@ -226,7 +310,8 @@
     // includes one synchronous paint of it.
     view->model()->setSelectedFilter(WallpaperFilter::staticImages);
     window.repaint();
-    std::printf("switch to the results grid of %d cards: %.1f ms\n", wallpapers, gridTimer.nsecsElapsed() / 1e6);
+    const double gridSwitchMs = gridTimer.nsecsElapsed() / 1e6;
+    std::printf("switch to the results grid of %d cards: %.1f ms\n", wallpapers, gridSwitchMs);
     // Waits for every task on the global pool and then delivers what those tasks posted back, so
     // the memory readings come after background work has landed.
     const auto settle = [] {
@@ -240,10 +325,10 @@
     const long anonGridShown = residentKiB("RssAnon:"), fileGridShown = residentKiB("RssFile:");
     const qsizetype cachedGridShown = ThumbnailCache::shared().count();
     const Heap heapGridShown = heap();
-    scrollThrough("scroll through the whole grid, first time");
+    const Scroll firstScroll = scrollThrough("scroll through the whole grid, first time");
     settle();
     const long rssFirst = residentKiB();
-    scrollThrough("scroll through the whole grid, second time");
+    const Scroll secondScroll = scrollThrough("scroll through the whole grid, second time");
     settle();
     const long rssSecond = residentKiB();
     const long anonSecond = residentKiB("RssAnon:"), fileSecond = residentKiB("RssFile:");
@@ -278,6 +363,22 @@
     // What grew besides the thumbnails the cache took on: it must not grow with the library.
     const double cacheFill = (cache.count() - cachedGridShown) * bound / cache.capacity();
     std::printf("growth beyond the thumbnails the cache took on (%.1f MiB): %.1f MiB\n", cacheFill, growth - cacheFill);
+    // The same figures for compareSizes, unrounded; the keys are those of kMeasures.
+    const QJsonObject result{
+        {QStringLiteral("growthMiB"), growth},
+        {QStringLiteral("beyondMiB"), growth - cacheFill},
+        {QStringLiteral("boundMiB"), bound},
+        {QStringLiteral("firstPaintMs"), firstPaintMs},
+        {QStringLiteral("gridSwitchMs"), gridSwitchMs},
+        {QStringLiteral("firstScrollMeanMs"), firstScroll.meanMs},
+        {QStringLiteral("firstScrollSlowPercent"), firstScroll.slowPercent},
+        {QStringLiteral("firstScrollLongestMs"), firstScroll.longestMs},
+        {QStringLiteral("secondScrollMeanMs"), secondScroll.meanMs},
+        {QStringLiteral("secondScrollSlowPercent"), secondScroll.slowPercent},
+        {QStringLiteral("secondScrollLongestMs"), secondScroll.longestMs},
+        {QStringLiteral("liveCards"), double(liveCards)},
+    };
+    std::printf("%s%s\n", kResultPrefix, QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     // Detaches the shared manager from the context, which is destroyed when main returns.
     WallpaperManager::shared().setModelContext(nullptr);
     return 0;
